In a long task list, the keyboard offers no quick way to the far end. The list does nothing with Home or End, so someone whose focus is on a row has to press Tab through the rows in between.

When a focused control leaves an unmodified Home or End unused, that key should scroll the first or last row of its list into view and move the focus there. If that row has no usable control on screen, the list's usual rule of giving the focus to the nearest row applies. An empty list should leave both keys alone.

The switch in LazyRowList::event() reacts to events that change where the list lies, such as Show and Move, and answers them with arrange(). It has no case for a key press, so Home and End pass through the list without effect. That hurts more here than in an ordinary column, because the list is meant for many rows and most of them do not exist as widgets. The last row usually has no control that the focus could be moved to.

Qt offers an unaccepted key press to the parent widgets of the focused control, one after another. A key press therefore reaches the list when the focused control has no use for it, or when the list itself holds the focus. This makes event() a good place for the new case. A text field that uses Home to move its cursor accepts the key, so the list never sees it. I limit the case to unmodified keys, because combinations with Shift, Ctrl or Alt usually mean something else. KeypadModifier is the exception, since Home and End on the numeric keypad should work too.

The order of the steps matters, because the target row may not exist yet. I scroll first, using rowRect(), which knows the position of a listed row without needing its widget. Scrolling moves the content, the list answers a move with arrange(), and the row is then made by the usual path. I could create the row directly instead, but that would duplicate the placing logic and still leave the row off screen.

For the focus itself I reuse handFocusToARow(). It acts only when the list is the window's focus widget, and it starts from the row that m_focusID names. So after scrolling, the list takes the focus, m_focusID becomes the id of the end row, and arrange() runs, which finishes with handFocusToARow(). Setting m_focusID before scrolling would be worse. The old focus row could then be retired halfway through the scroll, and the focus could be handed on before every surrounding area has moved.

This reuse also settles the case in which the end row cannot take the focus, for example because its controls are disabled. The search ranks rows by distance from the target and takes the first control on screen of the nearest one. If no row qualifies, the list keeps the focus, and a later arrange() tries again from the same end row. In that state focusRowID() reports the end row although it has not yet held the focus. I think that is right, because it is the row the user asked for.

For scrolling I adjust the vertical scroll bar of each area around the list, from the innermost outwards. QScrollArea::ensureVisible() is the obvious alternative, but it takes a point with margins and can also shift the view sideways, which nobody pressing Home in a column wants. The scroll bar approach assumes that one unit is one pixel. That holds for QScrollArea, which is probably what surrounds these lists.

Take 1000 rows of height 50 with a spacing of 10, in a viewport 600 high, with the list at the top of the content and the scroll bar at 0. The last row starts at 59940. Today End leaves the scroll bar at 0 and the focus where it is. With the new case, the row's bottom lies 59390 below the viewport's lower edge, so the bar moves to 59390 and the row sits flush with that edge. Home then finds the first row's top at -59390 and brings the bar back to 0.

A row taller than the viewport needs a decision, and I let its top win. If such a row is 900 high and starts at 200 in the same viewport, its bottom sticks out by 500, but the shift is the smaller of 200 and 500, so the row's top lands on the viewport's top edge. A row that is already fully visible gives a shift of 0.

visibleSpan() already works out whether an ancestor is the viewport of a scroll area, and the scrolling needs the same answer. I move that check into a small helper used by both, so that they cannot come to disagree about which areas cut rows off. The result of visibleSpan() stays the same. The comments in arrange() and handFocusToARow() speak only of a focus that was held or lost, so they have to mention the jump as well.

The active, completed and ruin sections each build their own LazyRowList, so each gains the keys for its own rows, and none of their calls changes. I still have to check that no widget further up relies on receiving a plain Home or End from a row. A test should press End on a button in the first of many rows, then expect the last row's rowRect() inside the viewport and the focus in that row, and then do the reverse with Home. It should also cover a last row with disabled controls, an empty list, and Ctrl+End being left alone.

@@ -4,12 +4,52 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace quenmoss {
+
+namespace {
+
+// The scroll area that has this widget as its viewport, if there is one.
+QAbstractScrollArea *viewportArea(const QWidget *widget)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget ? area : nullptr;
+}
+
+// Scrolls the areas around the list, no further than needed, until the row shows; of a
+// row taller than an area, the top shows.
+void scrollIntoView(const QWidget *list, const QRect &row)
+{
+    for (const QWidget *ancestor = list->parentWidget(); ancestor && !ancestor->isWindow();
+         ancestor = ancestor->parentWidget()) {
+        if (QAbstractScrollArea *area = viewportArea(ancestor)) {
+            const int top = list->mapTo(ancestor, row.topLeft()).y();
+            const int excess = top + row.height() - ancestor->height();
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(bar->value() + std::min(top, std::max(0, excess)));
+        }
+    }
+}
+
+// Home asks for the first row and End for the last, on the keypad too.
+std::optional<size_t> rowForKey(const QKeyEvent &key, size_t count)
+{
+    if (count == 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Home)
+        return size_t(0);
+    if (key.key() == Qt::Key_End)
+        return count - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 LazyRowList::LazyRowList(int spacing, Delegate delegate, QWidget *parent)
     : QWidget(parent), m_spacing(spacing), m_delegate(std::move(delegate))
@@ -195,6 +235,20 @@
         watchAncestors();
         arrange();
         break;
+    case QEvent::KeyPress: {
+        // A key comes here from a row only when the focused control had no use for it.
+        const auto target = rowForKey(*static_cast<QKeyEvent *>(event), m_ids.size());
+        if (!target || !isVisible())
+            break;
+        // Scrolling there makes the row; only then can a control of it take the focus.
+        const QUuid id = m_ids[*target];
+        scrollIntoView(this, rowRect(id));
+        setFocus(Qt::OtherFocusReason);
+        m_focusID = id;
+        arrange();
+        event->accept();
+        return true;
+    }
     case QEvent::Show:
     case QEvent::Move:
         arrange();
@@ -244,7 +298,8 @@
 {
     if (window()->focusWidget() != this || m_ids.empty())
         return;
-    // The row that had the focus, or the one that took the place of a row that went.
+    // The row that had the focus or that Home or End asked for, or the one that took the
+    // place of a row that went.
     const auto focusRow = m_index.constFind(m_focusID);
     const size_t target = focusRow != m_index.cend() ? *focusRow : std::min(m_focusIndex, m_ids.size() - 1);
     // The first control on screen of the nearest row; below before above at one distance.
@@ -326,8 +381,7 @@
     constexpr int far = 1 << 28;
     QRect span(0, -far, std::max(1, width()), 2 * far);
     for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        const auto *area = qobject_cast<const QAbstractScrollArea *>(ancestor->parentWidget());
-        const bool clips = ancestor->isWindow() || (area && area->viewport() == ancestor);
+        const bool clips = ancestor->isWindow() || viewportArea(ancestor);
         if (clips)
             span &= QRect(mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
         if (ancestor->isWindow())
@@ -366,7 +420,8 @@
         const QScopedValueRollback<bool> guard(m_arranging, true);
         placeRows();
     }
-    // A focus the list held while its rows changed goes back to one of them.
+    // A focus the list held, while its rows changed or on the way to its first or last
+    // row, goes to one of them.
     handFocusToARow();
 }
 
